Callbacks passed to RequestFill, After and StartShow belong to the main thread, yet the answer, the delayed work and the callback of a failed show are copied on the ad worker on their way back, and a copy of what they captured is destroyed there too. A captured object with main-thread state can therefore be copied or released on the wrong thread. Please make sure a callback that is delivered is never copied by the worker, and that it runs and is destroyed on the main thread. Results, timing, event order and request log text must stay as they are.

The network answers on a second thread, but its callbacks are main-thread code. RequestFill, After and the failure branch of StartShow each move the caller's std::function into a job for worker_.At. When that job runs, it builds a second lambda for worker_.ToMainThread and captures the callback again by value. The first step is a move, but the second one is a copy, and it happens on the worker.

That copy duplicates everything the callback captured. Once the job has finished, its own copy has to be destroyed, and that probably also happens on the worker, because the worker is what runs and releases jobs. One callback therefore has its captures copied and destroyed on a thread its author never meant to involve. Nothing in the signatures of RequestFill or After warns about this.

The callbacks the two networks pass today probably survive it, since they capture things like this and a placement string. The cost there is an extra string copy per answer. The risk appears with a capture that has behaviour of its own, such as a shared_ptr to an object whose destructor touches main-thread state.

Take an answer that captures a shared_ptr holding the only reference to such an object. Under the present code the count is 1 while the job waits and 2 once the worker has built the posted lambda. If the main thread runs and releases the posted lambda before the worker lets go of the job, the count falls to 1 on the main thread and to 0 on the worker, so the destructor runs on the worker. In the other order it runs on the main thread, so the outcome depends on scheduling.

The smallest remedy would be to mark the job lambdas mutable and move the callback on into the posted lambda. I decide against it because it only holds if nobody copies the job itself. A Job is a std::function, and copying it out of the queue before running it is legal. The guarantee would then rest on how AdWorker handles its entries, which is another class's business.

Keeping pending callbacks in a main-thread table and sending only an index through the worker would also work, and it resembles what shows already do with their id. It needs a new member in the class, though, and entries would have to be cleaned up. That is a lot of machinery for something that is delivered once.

So I put the callback behind a shared holder, HeldCallback, local to this source. The job and the posted lambda copy a shared_ptr to one std::function, so the worker only changes a reference count and never touches the captures. On the main thread, Run takes the function out of the holder with std::exchange and then calls it. Whichever thread releases the holder last frees an empty std::function.

With the same shared_ptr example, its count now stays at 1 through the whole trip. Run moves the function into a local variable, the callback runs, and the count reaches 0 when that local goes out of scope on the main thread. It no longer matters whether the worker has released its job by then.

Each of these paths also repeats the check of the weak pointer to alive_, and Deliver has it as well. Since the posted lambdas are being rewritten anyway, I put that check in one function, WhileAlive, which wraps the work for ToMainThread. The rule that late work does nothing once the network is gone is then written once. If the network is gone, the held callback is not run and is released together with the posted work. By then the worker has stopped, because worker_ is declared last and is therefore destroyed before alive_.

The decisions themselves must not move. In RequestFill, possible and rate are still settled on the main thread, and the draw still happens in the job, skipped when possible is false, so a seeded sequence of draws is the same as before. With a known id and a fillRate of 1, the draw lies below 1 and the answer is true, both now and afterwards. If the network is emptied while that request is under way, the second check of empty_ still turns it into false.

The failure branch keeps its separate route, because shown_ and onShowEvent_ may belong to an ad that is still up. It still records "show failed" before it reports AdShowEvent::Failed. A show that does open is different: its callback is stored in onShowEvent_ and the worker gets only the id, so it needs no holder. I want a comment at that assignment, because otherwise the two branches look inconsistent.

OnShowEvent copies the handler on the main thread for every event. For Opened that copy is right, since the stored handler is needed again when the show ends. For the ending events the original is cleared straight afterwards, so the copy has no purpose, and I take the handler out of onShowEvent_ instead. The order still matters: shown_ and onShowEvent_ must both be clear before the handler runs, so that it can start another show.

An empty callback behaves as before. Calling an empty std::function throws std::bad_function_call in the answer, delayed and failure paths today, and Run does the same, while OnShowEvent keeps its own check. Run is meant to be called once per holder, and each posted lambda does so once. Callers need no change, because all signatures stay as they are.

A test should use a small subclass that exposes RequestFill, After and StartShow, and pass callbacks that capture an object noting the thread of each copy and destruction. After advancing the clock, calling Settle and running the main-thread queue, no copy and no destruction should carry the worker's thread, and each callback should have run once. For StartShow, the failing outcome is the one to use. A further case should destroy the network after the worker has answered but before the queue runs, and expect the callback to be released without being called.

@@ -4,14 +4,52 @@
  * it back, where the callback runs. shown_ and onShowEvent_ are the main thread's view of the ad
  * on screen, while playing_ is the worker's, and the show id ties the two together. Work posted
  * back holds a weak pointer to alive_ and does nothing once the network is gone.
+ *
+ * Callbacks belong to the main thread. One that has to travel with a job goes in a HeldCallback,
+ * so the worker passes it on without copying it or destroying what it captured.
  */
 #include "platform/ads/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A main-thread callback on its way through the worker. The job and the work it posts back share
+// one callback, so handing it on copies a pointer and leaves the captures alone.
+template <typename... Args>
+class HeldCallback {
+  public:
+    explicit HeldCallback(std::function<void(Args...)> callback)
+        : callback_(std::make_shared<std::function<void(Args...)>>(std::move(callback))) {}
+
+    // Main thread, once. The callback is taken out before it is called, so it is destroyed here
+    // when it returns. The worker may still hold the job at that time, but what it releases
+    // afterwards is an empty function.
+    void Run(Args... args) const {
+        const auto callback = std::exchange(*callback_, nullptr);
+        callback(args...);
+    }
+
+  private:
+    std::shared_ptr<std::function<void(Args...)>> callback_;
+};
+
+// Wraps work for the main thread so that it does nothing once the network is gone. The worker has
+// stopped before `alive` expires, so a callback held by work that comes too late is released
+// along with that work.
+template <typename Work>
+std::function<void()> WhileAlive(std::weak_ptr<int> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+}  // namespace
 
 // The initialisers read settings_ rather than the parameter, which has been moved from by then;
 // this relies on settings_ being declared before empty_. A seed of 0 takes one from
@@ -63,28 +101,25 @@
     // main thread may change them.
     const bool possible = !empty_ && Knows(id);
     const double rate = settings_.fillRate;
+    const HeldCallback<bool> held(std::move(answer));
     std::weak_ptr<int> alive = alive_;
-    worker_.At(now() + settings_.loadDelay,
-               [this, alive, possible, rate, answer = std::move(answer)] {
-                   // The draw happens on the worker, as a real network decides on its side.
-                   const bool filled =
-                       possible && std::uniform_real_distribution<double>(0, 1)(random_) < rate;
-                   worker_.ToMainThread([this, alive, filled, answer] {
-                       if (alive.expired()) return;
-                       // empty_ is checked again because the network may have been emptied while
-                       // the request was under way; the answer is then no fill even if the draw
-                       // succeeded.
-                       answer(filled && !empty_);
-                   });
-               });
+    worker_.At(now() + settings_.loadDelay, [this, alive, possible, rate, held] {
+        // The draw happens on the worker, as a real network decides on its side.
+        const bool filled =
+            possible && std::uniform_real_distribution<double>(0, 1)(random_) < rate;
+        worker_.ToMainThread(WhileAlive(alive, [this, filled, held] {
+            // empty_ is checked again because the network may have been emptied while the request
+            // was under way; the answer is then no fill even if the draw succeeded.
+            held.Run(filled && !empty_);
+        }));
+    });
 }
 
 void SimulatedNetwork::After(double delay, std::function<void()> work) {
+    const HeldCallback<> held(std::move(work));
     std::weak_ptr<int> alive = alive_;
-    worker_.At(now() + delay, [this, alive, work = std::move(work)] {
-        worker_.ToMainThread([alive, work] {
-            if (!alive.expired()) work();
-        });
+    worker_.At(now() + delay, [this, alive, held] {
+        worker_.ToMainThread(WhileAlive(alive, [held] { held.Run(); }));
     });
 }
 
@@ -101,16 +136,16 @@
                        AdShowOutcomeName(outcome)));
     if (outcome == AdShowOutcome::Fail) {
         // Reported later, like every answer, but nothing goes on screen.
+        // This bypasses Deliver and OnShowEvent, because shown_ and onShowEvent_ may belong to
+        // another ad that is still up. The failed show's callback travels with the job, held for
+        // the main thread, and leaves that ad alone.
+        const HeldCallback<AdShowEvent> held(std::move(onEvent));
         std::weak_ptr<int> alive = alive_;
-        // This bypasses Deliver and OnShowEvent, because shown_ and onShowEvent_ may belong to
-        // another ad that is still up. The failed show's callback travels inside the job and
-        // leaves that ad alone.
-        worker_.At(now(), [this, alive, onEvent = std::move(onEvent)] {
-            worker_.ToMainThread([this, alive, onEvent] {
-                if (alive.expired()) return;
+        worker_.At(now(), [this, alive, held] {
+            worker_.ToMainThread(WhileAlive(alive, [this, held] {
                 Record("show failed");
-                onEvent(AdShowEvent::Failed);
-            });
+                held.Run(AdShowEvent::Failed);
+            }));
         });
         return;
     }
@@ -118,6 +153,8 @@
     // Set before the worker has opened anything, so a second StartShow in the same frame already
     // fails.
     shown_ = ShownAd{id, format, placement, now(), length, false};
+    // This callback needs no holder: it stays on the main thread, and the worker's jobs name the
+    // show by its id.
     onShowEvent_ = std::move(onEvent);
     // Finish and Skip send the opening and the end from one job. Otherwise a rewarded video gets a
     // timer, and an interstitial stays up until Close.
@@ -164,10 +201,7 @@
 }
 
 void SimulatedNetwork::Deliver(int64_t id, AdShowEvent event) {
-    std::weak_ptr<int> alive = alive_;
-    worker_.ToMainThread([this, alive, id, event] {
-        if (!alive.expired()) OnShowEvent(id, event);
-    });
+    worker_.ToMainThread(WhileAlive(alive_, [this, id, event] { OnShowEvent(id, event); }));
 }
 
 void SimulatedNetwork::OnShowEvent(int64_t id, AdShowEvent event) {
@@ -175,14 +209,17 @@
     // Indexed by the value of AdShowEvent, so the order must follow the enum.
     static constexpr const char* kNames[] = {"opened", "finished", "skipped", "failed"};
     Record(kNames[int32_t(event)]);
-    // The copy keeps the callback alive while it runs. Clearing shown_ and onShowEvent_ first lets
-    // the callback start another show without that show failing or losing its own callback.
-    auto handler = onShowEvent_;
+    // The local handler keeps the callback alive while it runs.
+    std::function<void(AdShowEvent)> handler;
     if (event == AdShowEvent::Opened) {
         shown_->opened = true;
+        // A copy, because the stored callback is needed again when the show ends.
+        handler = onShowEvent_;
     } else {
+        // Clearing shown_ and onShowEvent_ before the call lets the callback start another show
+        // without that show failing or losing its own callback.
         shown_.reset();
-        onShowEvent_ = nullptr;
+        handler = std::exchange(onShowEvent_, nullptr);
     }
     if (handler) handler(event);
 }
